The X handoff test says the media keys walk the album folder without wrapping, but its backward walk only checks where it ends up. A skipped middle song, or a wrap past the last one, could go unnoticed. Make the test catch both, and check that forward still works after extra presses at the first song.

The walk starts on song 02, presses `next` and checks 10. It then presses `next` once more, presses `previous` three times in a row and checks only that the title ends at 01, with `CanGoPrevious` false and `CanGoNext` true there. Its comment promises a walk over 01, 02, 10 without wrapping, but that final check is too coarse to prove it. The three presses are one more than the walk needs, and the spare press can hide a wrong step before it.

Two faulty players show this. If `previous` jumped from 10 straight to 01 and then stayed there, the present lines would still read 01 and pass. If the extra `next` at 10 wrapped to 01 and `previous` stopped at the first song, the three presses would leave it at 01, which also passes. With a single `previous` after the extra `next`, a correct player must show 02, whereas both faulty ones show 01 and fail. A check of 02 at that point therefore covers both cases. It also avoids a fixed delay to prove that the extra press did nothing, because the following press has a definite result to wait for.

I keep the burst of three `previous` presses, now starting from 02, so two of them fall beyond the first song. A `next` afterwards must reach 02 again. That catches a player that counts the surplus presses and needs as many `next` presses to recover, which a check of 01 alone cannot reveal. The existing expectations for `CanGoNext` and `CanGoPrevious` stay, and I check both properties at every stop. This adds that 10 offers a way back, which must hold since the walk goes back from there.

The same three checks now recur at each stop, so a small lambda beside the `song` pattern is clearer than repeating them. It reads the title first, because `waitForTitle` probably waits for the song change to finish, and only then reads the properties. It adds the song number to a failed property check, since 02 is visited more than once among other stops. playerctl may itself hold back a `next` when `CanGoNext` is false. That still has to be checked, but the expected title is 02 either way.

@@ -264,6 +264,12 @@
         EXPECT_EQ(second.exitCode(), 0);
     };
     const QString song = QStringLiteral("Velmora Artist - Song %1");
+    // The window comes to show song `n`, and the player offers just these steps from it.
+    auto expectSong = [&](const QString& window, const QString& n, bool previous, bool next) {
+        EXPECT_EQ(waitForTitle(window, song.arg(n)), song.arg(n));
+        EXPECT_EQ(playerProperty("CanGoPrevious"), previous) << "at song " << n.toStdString();
+        EXPECT_EQ(playerProperty("CanGoNext"), next) << "at song " << n.toStdString();
+    };
 
     QProcess player; // killed, if still running, when the test ends
     player.setProcessEnvironment(env);
@@ -287,16 +293,18 @@
     refusedStart({}, env);
     EXPECT_EQ(xdotool({"getwindowname", window}), song.arg("02"));
 
-    // The media keys walk 01, 02, 10 (notes.txt is no track), without wrapping.
+    // The media keys walk 01, 02, 10 (notes.txt is no track), without wrapping:
+    // presses past either end change nothing, so one press back finds 02.
     EXPECT_TRUE(playerProperty("CanGoNext") && playerProperty("CanGoPrevious"));
     user.ctl({"next"});
-    EXPECT_EQ(waitForTitle(window, song.arg("10")), song.arg("10"));
-    EXPECT_FALSE(playerProperty("CanGoNext"));
+    expectSong(window, "10", true, false);
     user.ctl({"next"});
+    user.ctl({"previous"});
+    expectSong(window, "02", true, true);
     for (int i = 0; i < 3; ++i) user.ctl({"previous"});
-    EXPECT_EQ(waitForTitle(window, song.arg("01")), song.arg("01"));
-    EXPECT_FALSE(playerProperty("CanGoPrevious"));
-    EXPECT_TRUE(playerProperty("CanGoNext"));
+    expectSong(window, "01", false, true);
+    user.ctl({"next"});
+    expectSong(window, "02", true, true);
 
     QDBusConnection::sessionBus().call(QDBusMessage::createMethodCall(
         "org.mpris.MediaPlayer2.velplay", "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2", "Quit"));
